The arithmetic and condition evaluators copy text at almost every step. Splitting a condition at "|" or "&" copies the parts, a comparison copies both operands, an arithmetic expression is copied before it is parsed, and a product chain copies the remaining text for each factor. Truth values also travel between the steps as the texts "1" and "0". Conditions can be evaluated once per map element, so this work adds up. Once a condition is in operator form, its evaluation should read the existing text in place, and so should the arithmetic. Results, returned texts and the error flag must stay as they are.

The evaluators already think in terms of `QStringView`, but they do not stay there. `parseBooleanOperations` trims its argument to a view, and `combineParts` cuts views out of that, yet the recursive call needs a `QString`, so each part goes through `part.toString()`. `compareOperands` then turns both operands into strings `l` and `r` before it evaluates them. The views are therefore only short stops between two copies of the same characters.

The arithmetic side adds its own copies. `mathFunctionParser_calculateValueString` starts with `QString e = expression` and runs up to three `strings_replaceAll` calls, for double blanks, for "--" and for "- -", before `ArithmeticParser` sees the text. The copy is cheap while the data is shared, but each replacement that applies probably builds a new string. Even when none applies, three `contains` searches run over the text before parsing starts.

The product chain is the worst case in proportion. `mathFunctionParser_readNumber` returns the text behind the number as a new `QString`, and `mathFunctionParser_calculateMuliplierValueString` passes `r.mid(1).toString()` back into it. For "2 * 3 * 4" the first read leaves " * 3 * 4" as a string, the next call gets " 3 * 4" as another string, and that call leaves " * 4" as a third. The characters copied therefore grow with the square of the chain length, although the function only ever moves forward through one text.

The cause is the same in all these places: the recursion runs through the public functions, and those take and return `QString`. Their signatures have to stay, because the fuzz target and the tests call them by name. So I put view-based functions underneath them and let the public ones become thin wrappers. Changing the public parameters to `QStringView` would need the header as well, and it would not help the results that travel as text.

For arithmetic I need two helpers behind `ArithmeticParser`. `takeNumber` takes a `QStringView&`, reads the leading number and moves the view past it. `evaluateArithmetic` does what `mathFunctionParser_evaluate` does today: it clears `g_mathError`, runs the parser and gives NaN when the flag is set. The public `mathFunctionParser_evaluate` then only forwards to it, and the conditions can call it directly on a slice of their own text.

The sign replacements can go entirely, provided the parser itself treats a run of signs as one sign, which is what its factor rule is for. Take "2 -- 3". Today it is rewritten to "2 + 3" and gives 5. Parsed directly, the first "-" is the operator, the second negates the 3, and 2 - (-3) is again 5. With "---3", today's text becomes "+-3", which is -3, and three negations also give -3. Collapsing double blanks has no effect on a parser that skips blanks between tokens. I state this in a comment at the call, since the documented rule that "--" counts as "+" now rests on the parser alone.

On the condition side the truth values should be `bool`. `combineParts` and `compareOperands` currently return "1" or "0", and `isOne` reads the digit back at the next level. I let both return `bool`, and I move the operator logic of `parseBooleanOperations` into `applyOperators`. `conditionHolds` sits on top of it: it trims the text, applies the operators when there are any, and otherwise asks whether the text is exactly "1".

`parseBooleanOperations` has one result that a `bool` cannot carry: a text without an operator comes back trimmed but otherwise unchanged. That is why the wrapper keeps its `containsBooleanOperator` check and its `t.toString()` return, and only converts the outcome of `applyOperators` with `boolDigit`. Given " abc ", it still returns "abc", while `conditionHolds` on the same text is false, just as `isOne` on "abc" is false today.

The order of the operators has to stay exactly as it is: "|" first, then "&", then the comparisons in the order of `kComparisons`, and "!" last. The two-character comparisons stand before "<", ">" and "=", otherwise "<=" would be split at its "<". I considered a single scan that classifies the operators in one pass. It would save a few searches, but it would replace a short table with a ranking that is harder to check, so I keep the table and the `indexOf` loop.

The error flag deserves care, because it is visible through `mathFunctionParser_errorFlag`. An equality comparison clears it at the end, while the other comparisons leave whatever the right operand set. I evaluate left and then right as before, and I clear the flag in the "=" branch only. `combineParts` keeps its early returns too, so the same parts are evaluated in the same sequence and the flag ends in the same state.

Take "1 < 2 & x=1" through `parseBooleanOperations`. Today the "&" gives the parts "1 < 2 " and " x=1", both copied. The first compares 1 with 2 and returns the text "1". The second evaluates "x" to NaN, falls back to comparing the texts "x" and "1", and returns "0", which makes the whole result "0". Under the new code the same slices are passed on as views, the two steps give true and false, and only the outermost function turns false into "0".

The text comparison itself must not change by accident. `l == r` compares the operands as cut, including the blanks next to the operator, so "x = x" compares "x " with " x" and gives "0". Comparing `left == right` as views uses the same characters and gives the same answer. Whether those blanks should count is a separate question, and I do not want to settle it inside a change that promises equal results.

The views must not outlive their text. In `evaluateCondition` the local `t` owns the characters for the whole call to `conditionHolds`, and the public wrappers hold a reference to the caller's `QString` until they return. In `mathFunctionParser_readNumber` I take the value first and assign `rest` afterwards. Today `rest` is assigned before `numberValue(run)` reads the view, which is fragile if a caller passes the same string for both parameters.

Tests should pin equality of results rather than speed. I would check "2 -- 3", "2 - - 3" and "---3" against 5, 5 and -3, and "2 * 3 * 4" against 24. "6*1/0" has to stay 0 with the error flag set. For conditions, "1 < 2 & x=1" should give "0", "1 <= 1" should give "1", and " abc " should come back as "abc". One more case should check that the error flag is clear after "x=1" and set after "1<x". The existing condition benchmark is the natural place to measure the effect.

@@ -191,10 +191,29 @@
     int m_depth = 0;
 };
 
+// Takes the leading number off rest: blanks skipped, then the longest run of number characters and "-".
+long double takeNumber(QStringView& rest)
+{
+    rest = trimLeftBlanks(rest);
+    qsizetype k = 0;
+    while (k < rest.size() && (isNumberChar(rest[k]) || rest[k] == u'-')) ++k;
+    const QStringView run = rest.left(k);
+    rest = rest.mid(k);
+    return numberValue(run);
+}
+
+// Clears the error flag and evaluates the text in place; NaN when it is not evaluable.
+long double evaluateArithmetic(QStringView text)
+{
+    g_mathError = false;
+    const long double v = ArithmeticParser(text).run();
+    return g_mathError ? kNaN : v;
+}
+
 // ---- conditions --------------------------------------------------------------------------------------
 
 QString boolDigit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
-bool isOne(const QString& s) { return s.size() == 1 && s[0] == u'1'; }
+bool isOne(QStringView s) { return s.size() == 1 && s[0] == u'1'; }
 
 bool containsBooleanOperator(QStringView t)
 {
@@ -214,40 +233,64 @@
     return false;
 }
 
-QString compareOperands(QStringView op, QStringView left, QStringView right)
-{
-    const QString l = left.toString();
-    const QString r = right.toString();
-    const long double a = mathFunctionParser_evaluate(l);
-    const long double b = mathFunctionParser_evaluate(r);
+bool compareOperands(QStringView op, QStringView left, QStringView right)
+{
+    const long double a = evaluateArithmetic(left);
+    const long double b = evaluateArithmetic(right);
     const bool notNumbers = std::isnan(a) || std::isnan(b);
     if (op == u"=") {
-        const bool equal = notNumbers ? (l == r) : (a == b);
         g_mathError = false;
-        return boolDigit(equal);
-    }
-    if (op == u"<>") return boolDigit(notNumbers ? (l != r) : (a != b));
-    if (notNumbers) return QStringLiteral("0");
-    if (op == u"<=") return boolDigit(a <= b);
-    if (op == u">=") return boolDigit(a >= b);
-    if (op == u"<") return boolDigit(a < b);
-    return boolDigit(a > b);  // ">"
-}
+        return notNumbers ? (left == right) : (a == b);
+    }
+    if (op == u"<>") return notNumbers ? (left != right) : (a != b);
+    if (notNumbers) return false;
+    if (op == u"<=") return a <= b;
+    if (op == u">=") return a >= b;
+    if (op == u"<") return a < b;
+    return a > b;  // ">"
+}
+
+bool conditionHolds(QStringView text);
 
 // True when every ("&") or any ("|") of the parts separated by sep evaluates to "1".
-QString combineParts(QStringView t, QChar sep, bool all)
+bool combineParts(QStringView t, QChar sep, bool all)
 {
     qsizetype start = 0;
     for (;;) {
         qsizetype p = t.indexOf(sep, start);
         const QStringView part = p < 0 ? t.mid(start) : t.mid(start, p - start);
-        const bool one = isOne(parseBooleanOperations(part.toString()));
-        if (all && !one) return QStringLiteral("0");
-        if (!all && one) return QStringLiteral("1");
+        const bool one = conditionHolds(part);
+        if (all && !one) return false;
+        if (!all && one) return true;
         if (p < 0) break;
         start = p + 1;
     }
-    return boolDigit(all);
+    return all;
+}
+
+// Evaluates a trimmed text that holds at least one operator: "|" splits it first, then "&", then the
+// first comparison of the list that occurs in it, then "!".
+bool applyOperators(QStringView t)
+{
+    if (t.contains(u'|')) return combineParts(t, u'|', false);
+    if (t.contains(u'&')) return combineParts(t, u'&', true);
+    static const char16_t* const kComparisons[] = {u"<>", u"<=", u">=", u"<", u">", u"="};
+    for (const char16_t* op : kComparisons) {
+        const QStringView o(op);
+        const qsizetype p = t.indexOf(o);
+        if (p >= 0) return compareOperands(o, t.left(p), t.mid(p + o.size()));
+    }
+    // "!": only the operand on its right counts.
+    const qsizetype p = t.indexOf(u'!');
+    const long double v = evaluateArithmetic(t.mid(p + 1));
+    return std::isnan(v) || v == 0;
+}
+
+// True when the operators of the text give true or, without any operator, when the text is "1".
+bool conditionHolds(QStringView text)
+{
+    const QStringView t = trimBlanks(text);
+    return containsBooleanOperator(t) ? applyOperators(t) : isOne(t);
 }
 
 // Position of the ")" matching the "(" just before from; -1 when there is none.
@@ -286,7 +329,7 @@
     t = strings_replaceAll(t, u" or ", u" | ", true);
     t = strings_replaceAll(t, u" and ", u" & ", true);
     t = strings_replaceAll(t, u" not ", u" ! ", true);
-    return isOne(parseBooleanOperations(trimBlanks(t).toString()));
+    return conditionHolds(t);
 }
 
 // ---- template expansion ----------------------------------------------------------------------------
@@ -631,24 +674,22 @@
 
 long double mathFunctionParser_readNumber(const QString& text, QString& rest)
 {
-    const QStringView t = trimLeftBlanks(text);
-    qsizetype k = 0;
-    while (k < t.size() && (isNumberChar(t[k]) || t[k] == u'-')) ++k;
-    const QStringView run = t.left(k);
-    rest = t.mid(k).toString();
-    return numberValue(run);
+    QStringView behind = text;
+    const long double v = takeNumber(behind);
+    rest = behind.toString();
+    return v;
 }
 
 long double mathFunctionParser_calculateMuliplierValueString(const QString& term)
 {
-    QString rest;
-    long double v = mathFunctionParser_readNumber(term, rest);
+    QStringView rest = term;
+    long double v = takeNumber(rest);
     for (;;) {
-        const QStringView r = trimLeftBlanks(rest);
-        if (r.isEmpty()) return v;
-        const QChar op = r[0];
-        QString next;
-        const long double f = mathFunctionParser_readNumber(r.mid(1).toString(), next);
+        rest = trimLeftBlanks(rest);
+        if (rest.isEmpty()) return v;
+        const QChar op = rest[0];
+        rest = rest.mid(1);
+        const long double f = takeNumber(rest);
         if (op == u'*') {
             v *= f;
         } else if (op == u'/' && f != 0) {
@@ -657,25 +698,18 @@
             g_mathError = true;
             return 0;
         }
-        rest = next;
     }
 }
 
 long double mathFunctionParser_calculateValueString(const QString& expression)
 {
-    QString e = expression;
-    if (e.contains(QLatin1String("  "))) e = strings_replaceAll(e, u"  ", u" ", true);
-    if (e.contains(QLatin1String("--"))) e = strings_replaceAll(e, u"--", u"+", true);
-    if (e.contains(QLatin1String("- -"))) e = strings_replaceAll(e, u"- -", u"+", true);
-    ArithmeticParser parser(trimLeftBlanks(e));
-    return parser.run();
+    // The parser reads a run of signs as one sign, so "--" and "- -" count as "+" without rewriting.
+    return ArithmeticParser(expression).run();
 }
 
 long double mathFunctionParser_evaluate(const QString& expression)
 {
-    g_mathError = false;
-    const long double v = mathFunctionParser_calculateValueString(expression);
-    return g_mathError ? kNaN : v;
+    return evaluateArithmetic(expression);
 }
 
 // ---- conditions --------------------------------------------------------------------------------------
@@ -684,18 +718,7 @@
 {
     const QStringView t = trimBlanks(expression);
     if (!containsBooleanOperator(t)) return t.toString();
-    if (t.contains(u'|')) return combineParts(t, u'|', false);
-    if (t.contains(u'&')) return combineParts(t, u'&', true);
-    static const char16_t* const kComparisons[] = {u"<>", u"<=", u">=", u"<", u">", u"="};
-    for (const char16_t* op : kComparisons) {
-        const QStringView o(op);
-        const qsizetype p = t.indexOf(o);
-        if (p >= 0) return compareOperands(o, t.left(p), t.mid(p + o.size()));
-    }
-    // "!": only the operand on its right counts.
-    const qsizetype p = t.indexOf(u'!');
-    const long double v = mathFunctionParser_evaluate(t.mid(p + 1).toString());
-    return boolDigit(std::isnan(v) || v == 0);
+    return boolDigit(applyOperators(t));
 }
 
 bool geoFunctionParser_booleanCondition(const QString& condition)
